The picture-reading tests can only make PNGs painted in a single colour and with an alpha channel. The mask check therefore cannot tell a reader that clears the matching pixels from one that clears the whole picture. The promise that a picture always comes back as ARGB32 is not checked for a PNG saved without alpha either. Please cover a picture where a neighbouring colour must survive the mask, and a PNG without an alpha channel, read with and without a mask. Skins rely on both promises, and the existing tests should keep working as they are.

WritePng creates a CAIRO_FORMAT_ARGB32 surface, sets one source colour and calls cairo_paint, so every picture it saves is uniform and carries an alpha channel. That limits what a test can say about ReadPngFile. The mask check that ends the first test reads pixel (0, 0) and expects 0, but in a uniform picture of the mask colour every pixel is meant to become transparent.

The header promises more than that. It says that pixels whose colour equals the mask become transparent, and that the picture is always ARGB32. A reader that wiped the whole surface whenever a mask was given would still return 0 at pixel (0, 0). A reader that handed back an RGB24 surface for a PNG without alpha would also go unnoticed, because WritePng never produces such a file. Cairo's own PNG loader normally gives RGB24 for a file of that kind, so the reader probably has a conversion step, and that step deserves a check.

Both gaps come from the helper, so I extend WritePng with two optional parameters: a colour for the last column, and the cairo format of the surface. With their defaults the helper still paints one colour on an ARGB32 surface, so calls with four arguments keep their meaning. A separate writer for each new kind of picture would repeat the surface creation, the status check and the cleanup. Storing a binary PNG as a fixture would hide the pixel values that the test is about.

The second colour needs the same channel split as the first, so I move that split into a small function, SetSourceColour, and call it for both. The last column is then a one-pixel-wide rectangle filled after the paint. The operator is already CAIRO_OPERATOR_SOURCE at that point, so the fill replaces the pixels beneath it. The rectangle lies on whole-pixel boundaries, so no antialiased edge mixes the two colours. I use std::optional for the column colour because any uint32_t value, including 0, is a legitimate colour and cannot double as "none".

For the mask I want the surviving colour as close to the mask as possible, since a loose comparison is the more likely mistake. Take a 3 by 2 picture read with mask 0x00FF00. With the present helper all six pixels are 0xFF00FF00, so a correct reader returns 0 for all of them, and so does one that clears everything. With the last column set to 0xFF00FE00, columns 0 and 1 must read 0 while column 2 must still read 0xFF00FE00. No reader that also clears a green one step away from the mask gives that result. I check both rows, so a mistake in stepping from one row to the next would show as well.

For the picture without alpha, CAIRO_FORMAT_RGB24 makes cairo write a PNG with colour channels only. The unmasked read has to report CAIRO_FORMAT_ARGB32, with pixel (0, 0) at 0xFF00FF00 and pixel (2, 1) at 0xFF102030. The 0xFF in the top byte matters here, because an ARGB32 surface with a zero alpha byte would not draw as opaque. Reading the same file with mask 0x00FF00 must give 0 at (0, 0) and leave 0xFF102030 at (2, 1), which shows that such a picture can also hold transparent pixels.

These expected values are safe to compare exactly. All the colours are opaque, so premultiplied and plain channel values are equal, and the 8-bit channels survive the round trip through cairo's doubles without loss. I keep translucent pixels out of the mask test, because the header does not say whether a half-transparent pixel of the mask colour counts as a match, and a test should not settle that by accident.

I put the two concerns in separate tests, so a failure names the broken promise directly. Each one asserts that the image is not null before it reads pixels, as the existing checks do. Apart from the helper, the only other need is the standard optional header.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <fstream>
+#include <optional>
 
 #include "skin/core/image_cache.h"
 #include "support/temp_folder.h"
@@ -20,17 +21,30 @@
 
 namespace fs = std::filesystem;
 
-// Paints the whole surface in one colour and saves it. The channels are split out of argb, so
-// 0xFF00FF00 gives r 0, g 1, b 0, a 1.
-void WritePng(const fs::path& path, int width, int height, uint32_t argb) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* cr = cairo_create(surface);
+// Makes argb the source colour of cr. The channels are split out of argb, so 0xFF00FF00 gives
+// r 0, g 1, b 0, a 1.
+void SetSourceColour(cairo_t* cr, uint32_t argb) {
     cairo_set_source_rgba(cr, ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0,
                           (argb & 0xFF) / 255.0, (argb >> 24) / 255.0);
+}
+
+// Paints the whole surface in one colour, then its last column in another when one is given, and
+// saves it. CAIRO_FORMAT_RGB24 makes a PNG without an alpha channel.
+void WritePng(const fs::path& path, int width, int height, uint32_t argb,
+              std::optional<uint32_t> last_column = std::nullopt,
+              cairo_format_t format = CAIRO_FORMAT_ARGB32) {
+    cairo_surface_t* surface = cairo_image_surface_create(format, width, height);
+    cairo_t* cr = cairo_create(surface);
+    SetSourceColour(cr, argb);
     // SOURCE replaces the surface's pixels instead of blending over them, so a translucent colour
     // is stored as given.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
+    if (last_column) {
+        SetSourceColour(cr, *last_column);
+        cairo_rectangle(cr, width - 1, 0, 1, height);
+        cairo_fill(cr);
+    }
     cairo_destroy(cr);
     // ASSERT inside this void helper returns from the helper only, not from the calling test.
     ASSERT_EQ(cairo_surface_write_to_png(surface, path.c_str()), CAIRO_STATUS_SUCCESS);
@@ -93,6 +107,35 @@
     EXPECT_EQ(PixelAt(*masked.image, 0, 0), 0u);
 }
 
+// The last column is one step of green away from the mask, so only an exact match may be cleared.
+TEST_F(PngFileTest, TheMaskLeavesOtherColoursAlone) {
+    const fs::path path = folder_ / "two_colours.png";
+    WritePng(path, 3, 2, 0xFF00FF00, 0xFF00FE00);
+    const PngRead masked = ReadPngFile(path.string(), 0x00FF00);
+    ASSERT_NE(masked.image, nullptr);
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(PixelAt(*masked.image, 0, y), 0u) << y;
+        EXPECT_EQ(PixelAt(*masked.image, 1, y), 0u) << y;
+        EXPECT_EQ(PixelAt(*masked.image, 2, y), 0xFF00FE00u) << y;
+    }
+}
+
+// A PNG without an alpha channel is read as opaque ARGB32, and the mask can still clear its pixels.
+TEST_F(PngFileTest, APictureWithoutAlphaIsReadAsArgbToo) {
+    const fs::path path = folder_ / "no_alpha.png";
+    WritePng(path, 3, 2, 0xFF00FF00, 0xFF102030, CAIRO_FORMAT_RGB24);
+    const PngRead plain = ReadPngFile(path.string());
+    ASSERT_NE(plain.image, nullptr);
+    EXPECT_EQ(cairo_image_surface_get_format(plain.image->surface), CAIRO_FORMAT_ARGB32);
+    EXPECT_EQ(PixelAt(*plain.image, 0, 0), 0xFF00FF00u);
+    EXPECT_EQ(PixelAt(*plain.image, 2, 1), 0xFF102030u);
+
+    const PngRead masked = ReadPngFile(path.string(), 0x00FF00);
+    ASSERT_NE(masked.image, nullptr);
+    EXPECT_EQ(PixelAt(*masked.image, 0, 0), 0u);
+    EXPECT_EQ(PixelAt(*masked.image, 2, 1), 0xFF102030u);
+}
+
 // Each refusal is checked both through ReadPngFile's reason and through LoadPngImage, which must
 // return null for the same files.
 TEST_F(PngFileTest, WhatIsNotAPictureFileIsRefusedWithItsReason) {
